Reading a verb folder is meant to record what goes wrong and carry on, but some failures partway through do not follow that. An error while listing the folder for import leftovers throws away everything already read. Running out of memory while gathering a file's lines, or while setting aside room for the verbs' origins, ends the read as well. When the loader itself runs out of memory, its file is marked unread but still has lines. Such failures should leave a usable, consistent result: files given up on carry an error and no lines, each loaded verb has a known origin, and leftovers already found are kept.

The contract of ReadVerbFolder is that a file that cannot be read is recorded, not thrown, and that the others are still read. The checker in main.cpp and the benchmark call it without giving it an error code or any other channel for failure, so the VerbFolder has to carry everything. I look for the places where a failure halfway through either escapes as an exception or leaves the VerbFolder contradicting itself.

The clearest one is the search for leftovers at the end of ReadVerbFolder. It passes ec to the directory_iterator constructor, so a folder that cannot be opened is handled. The range-based for then advances the iterator with operator++, which has no error code and throws filesystem_error. The ec passed to the constructor has no influence on that later step.

Take a folder where the first entry is a directory named .vokaro-verbs-a and the attempt to read the next entry fails. At present the first entry goes into cutShortImports, then ++ throws and leaves ReadVerbFolder. By that time Load, LookAtCompanions, ReadGlossFiles and ReadSpokenHintsFile have all done their work, and the whole result is lost over a search that is only a courtesy.

With increment(ec) the same failure turns the iterator into the end iterator, because the standard requires that of a directory_iterator that reports an error. The loop then stops, and cutShortImports holds the one path for .vokaro-verbs-a. Wrapping the existing loop in a try block would also stop the exception, but it would use an exception for something the library already offers without one. An explicit loop needs a little more room, so I move the search into its own function beside the other readers.

The conditions for a leftover stay as they are: the name starts with .vokaro-verbs- and is_directory(ec) is true. I also leave the order of the paths as the directory gives it. Sorting them might be pleasant, but it is a separate wish and would alter what callers get from a folder that reads without trouble.

The second place is the loop in Load that fills folder.lines. It stands before the try block, and push_back there can throw std::bad_alloc. Each NumberedLine takes an int and a string_view, so a file made of very short lines needs many times its own size in memory for its lines. One such file ends the read today, even when the other three are small and healthy.

I catch std::bad_alloc for each file separately. The file that does not fit gets the error "cannot read: out of memory", and the loader receives an empty view in its place. That is exactly how Load already treats a file that is not Readable, so the remaining files keep the index that the loader expects. One catch around the whole loop would be shorter, but it would not know which file to blame, and it would skip the files after it.

The third place is the handler for VerbFileError. It sets file.error and sets file.read to false, yet it leaves folder.lines for that file untouched. The header promises that the lines are empty for a file that could not be read. Suppose irregular.txt has three non-empty lines and the loader runs out of memory in it: now read is false while lines[kIrregularTxt] still has three entries. Afterwards it has none.

Both handlers therefore need the same three steps, and I put them in one helper. It releases the lines first, so that there is memory again for the error text, and for the same reason it takes the text as a string_view. I assign a freshly constructed vector instead of {}, because the braces would select the initializer_list assignment, which may keep the old capacity. The bytes must stay, since verbs that were read before the failure have origins that view them.

The Origins constructor has a similar weakness. Its reserve call runs before the try block, so a failure there also escapes from Load. The reservation only saves regrowth, and nothing is wrong if it does not succeed. I let the constructor go on without it, so that the vector grows while the loader runs. If memory is really exhausted, the failure then occurs inside ParseVerbs, which is documented to turn allocation failures into a VerbFileError naming the file. I assume that this covers an allocation made by the observer, and that should be checked in the loader.

This has a consequence at the end of Load. The loader calls VerbRead for a verb it has just appended, so if VerbRead cannot grow its vector, the table is one verb longer than the origins. The loop over folder.table.size() indexes origins.Found() without a check. With five verbs in the table and four origins, i = 4 would read past the end of the vector.

I trim the table to the number of origins before any LoadedVerb takes a reference into it. In the example both then have four elements, and the fifth verb is left out. Keeping it with a default VerbOrigin would be worse, because its line number would be 0 and a message about it would point nowhere. After a load that succeeds, every verb has been announced, so the two sizes agree and nothing is trimmed.

I do not try to make the whole read proof against memory exhaustion. The reserve for folder.verbs still throws if there is no room, and at that point there is no single file to hold responsible. The import tests, the fuzzer and the set summary go through VerbFolderFromBytes, which shares Load, so they gain the same handling of lines and origins. For input that fits in memory they should get what they get today.

A test should pin down the ordinary outcome first: a folder holding a .vokaro-verbs- directory and a plain file with the same prefix reports only the directory, and a folder that does not exist gives no leftovers and no exception. The memory cases need an allocator that fails on demand. With one, the checks are that the failed file has read false, a non-empty error and no lines, and that verbs and table have the same size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -36,7 +37,15 @@
 // Notes each verb's lines as the loader reads them.
 class Origins : public LoadObserver {
 public:
-    explicit Origins(std::size_t expected) { m_origins.reserve(expected); }
+    explicit Origins(std::size_t expected)
+    {
+        try {
+            m_origins.reserve(expected);
+        } catch (const std::bad_alloc &) {
+            // The room is only set aside to save regrowth. Without it VerbRead grows the vector,
+            // and a failure there happens inside the loader, which names the file.
+        }
+    }
 
     void VerbRead(std::size_t verb, std::size_t file, std::size_t number, std::string_view line) override
     {
@@ -80,32 +89,58 @@
     return file.read && !LooksLikeUtf16(file.bytes);
 }
 
+// Records that files[f] could not be read after all. Its lines go, as for a file that was never
+// read; its bytes stay, since the origins of verbs already read from it point into them.
+void GiveUpOn(VerbFolder &folder, std::size_t f, std::string_view error)
+{
+    // First, so that there is memory for the text. Assigning {} could keep the capacity.
+    folder.lines[f] = std::vector<NumberedLine>();
+    folder.files[f].read = false;
+    folder.files[f].error = error;
+}
+
+// Collects the non-empty lines of files[f] and returns the bytes the loader is to read: none for
+// a file that is not readable or whose lines do not fit in memory.
+std::string_view CollectLines(VerbFolder &folder, std::size_t f)
+{
+    const VerbFile &file = folder.files[f];
+    if (!Readable(file))
+        return {};
+    try {
+        ForEachLine(file.bytes, [&](std::string_view text, std::size_t number) {
+            if (!text.empty())
+                folder.lines[f].push_back({static_cast<int>(number), text});
+        });
+    } catch (const std::bad_alloc &) {
+        GiveUpOn(folder, f, "cannot read: out of memory");
+        return {};
+    }
+    return file.bytes;
+}
+
 // Needs the bytes of folder.files in their final place, since the lines and origins made here
 // point into them.
 void Load(VerbFolder &folder)
 {
-    // A file that is skipped below keeps its empty view, so the other three stay at the index the
-    // loader expects.
+    // A file that is skipped gets an empty view, so the others stay at the index the loader
+    // expects.
     std::array<std::string_view, 4> bytes{};
-    for (std::size_t f = 0; f < folder.files.size(); ++f) {
-        if (!Readable(folder.files[f]))
-            continue;
-        bytes[f] = folder.files[f].bytes;
-        ForEachLine(bytes[f], [&](std::string_view text, std::size_t number) {
-            if (!text.empty())
-                folder.lines[f].push_back({static_cast<int>(number), text});
-        });
-    }
+    for (std::size_t f = 0; f < folder.files.size(); ++f)
+        bytes[f] = CollectLines(folder, f);
     Origins origins(folder.lines[kRegularTxt].size() + folder.lines[kIrregularTxt].size());
     try {
         ParseVerbs(folder.table, bytes, origins);
     } catch (const VerbFileError &e) {
         // Out of memory: the verbs read so far are checked.
-        for (VerbFile &file : folder.files)
-            if (file.name == e.File())
-                file.error = e.what(), file.read = false;
+        for (std::size_t f = 0; f < folder.files.size(); ++f)
+            if (folder.files[f].name == e.File())
+                GiveUpOn(folder, f, e.what());
     }
     folder.datLinesRead = origins.DatLines();
+    // A load that ran out of memory may have appended a verb without noting its line. No message
+    // could say where that verb stands, so it is left out.
+    if (folder.table.size() > origins.Found().size())
+        folder.table.resize(origins.Found().size());
     // Each LoadedVerb refers to its record in folder.table, so the table must not grow or be
     // reordered from here on. Origins and records are matched by index.
     folder.verbs.reserve(folder.table.size());
@@ -160,6 +195,21 @@
     verbs.spoken = std::move(file);
 }
 
+// Notes the directories that imports cut short left in folder.
+void FindCutShortImports(VerbFolder &verbs, const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // With ec, a folder that cannot be opened gives an iterator already at its end, and so does a
+    // failure to read the next entry, where ++ would throw. What was found until then is kept.
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Plain files with this prefix are passed over.
+        if (name.starts_with(".vokaro-verbs-") && entry->is_directory(ec))
+            verbs.cutShortImports.push_back(ShownPath(folder, name));
+    }
+}
+
 // The position in files is also the index into kVerbFiles and folder.lines, and the number handed
 // to ReadVerbFileBytes, so the order must stay the same everywhere.
 VerbFolder Named(const std::filesystem::path &folder)
@@ -213,12 +263,7 @@
     LookAtCompanions(result, folder);
     result.glosses = ReadGlossFiles(folder);
     ReadSpokenHintsFile(result, folder);
-    std::error_code ec;
-    // With ec, a folder that cannot be opened gives an iterator already at its end, so the loop is
-    // skipped. Plain files with this prefix are passed over.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().filename().string().starts_with(".vokaro-verbs-") && entry.is_directory(ec))
-            result.cutShortImports.push_back(ShownPath(folder, entry.path().filename().string()));
+    FindCutShortImports(result, folder);
     return result;
 }
 
